Putting an item back from the Trash says "it is no longer in the Trash" even when the Trash merely refuses to be read, and marks the item as gone, so nobody is told to retry. Moving an item to the Trash likewise says it did not arrive when the place reported by the system cannot be read. Conversely, an item that vanishes from the Trash just before it is put back is still reported as being there. A refusal should be named with the system's reason, and should leave a restore open to another try. Existing wording for items really missing should stay.

In `restore`, one condition covers two different situations. If the Trash folder does not open, or `fstatat` on the item's name fails, the answer is always "it is no longer in the Trash" with `false` for `stillInTrash`. The error number behind the failure is available, as `trash.error()` or `errno`, but it is dropped. That is harmless for `ENOENT`, but wrong for `EPERM` or `EACCES`, where the item may well be sitting there and only the permission is missing. On a Mac, access to the user's Trash can depend on a privacy setting, so this is a plausible case.

The flag matters as much as the text. `RestoreOutcome` describes `stillInTrash` as meaning that putting the item back may be tried again, and the system keeps no record of its own from which to restore. A caller that trusts `false` would probably forget where the item went, although granting the permission would have been enough.

Take an item whose Trash folder refuses to open with `EPERM`. The present lines give "it is no longer in the Trash" and `stillInTrash` false. The new lines give "it cannot be looked at in the Trash: Operation not permitted", with the usual system wording, and `stillInTrash` true. When the name is simply missing, `fstatat` fails with `ENOENT`, and both versions give the old sentence and false.

I need a rule for which errors mean that the item is gone. I choose `ENOENT`, `ENOTDIR` and `ELOOP`: the first two say that the path leads to nothing any more, and `TrustedFolder` uses `ELOOP` for a link that it does not follow, where the present answer is the better one to keep. Every other error leaves the question open. Listing only the refusals, `EACCES` and `EPERM`, would be the alternative, but then an I/O error would still declare the item lost, which is the same mistake with another number. The rule goes into a small function, because moving to the Trash needs it as well.

In `moveToTrash`, the `lstat` on `resultingPath` has the same weakness: any failure becomes "it did not arrive in the Trash", although the system has just reported where it put the item. A refusal there should use the same sentence as in `restore`. The outcome stays a failure, since the identity check cannot be made without the `stat` result. I deliberately pass no error number to `cannotMove`. `permissionDenied()` is true for `EACCES`, `EPERM` and `EROFS`, and it is meant for an item that may not be changed where it is. Here the refusal concerns the Trash, so setting the number would suggest an administrator's move for an item that has probably left its folder already.

The opposite error sits at the rename. If the item disappears between the `fstatat` and the rename, the rename returns `ENOENT`, which falls through to the general `error != 0` branch. The user reads "No such file or directory", and `stillInTrash` is true by default. I cannot simply translate `ENOENT` to "no longer in the Trash", because a destination folder that was deleted while its descriptor is held can probably give the same number. So on `ENOENT` I look at the Trash entry once more. If that look fails, its own `errno` decides the answer through the same function; if the entry is still there, the general branch answers as it does today.

The order of reading `errno` needs care. In `restore` it is read as an argument right after the failing `fstatat`, with only the inline `isOpen()` in between. In `moveToTrash` I copy it into a local before any string is built, since a Qt call could overwrite it.

Tests should pin down a Trash folder without search or read permission, run as an ordinary user: the item stays, `stillInTrash` is true and the reason contains the system's text. A missing entry should keep the old sentence and false. For the move, a `SystemTrash` stand-in can report a path inside a folder without search permission, and the test should check that `errorNumber` is 0. The vanishing item is hard to time from outside, so that branch probably has to rest on review.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `error` says that the path leads to no item any more (ELOOP: over a link that is not followed). Any
+// other error, such as a refused permission, leaves open whether the item is there.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why an item that may well be in the Trash cannot be checked there, as the end of a sentence.
+QString unreadableReason(int error)
+{
+    return QStringLiteral("it cannot be looked at in the Trash: %1").arg(qt_error_string(error));
+}
+
+// The failure to put back an item whose entry in the Trash could not be read because of `error`: it may be tried
+// again unless the item is gone.
+RestoreOutcome notSeenInTrash(const fs::path &original, int error)
+{
+    if (saysGone(error))
+        return RestoreOutcome::cannotPutBack(original, QStringLiteral("it is no longer in the Trash"), false);
+    return RestoreOutcome::cannotPutBack(original, unreadableReason(error));
+}
+
+} // namespace
 
 MacTrash::MacTrash(const SystemTrash &system)
     : m_system(system)
@@ -55,8 +81,12 @@
     struct stat arrived {};
     // The path the system reports is looked at with lstat, so a trashed link is checked itself
     // rather than its target.
-    if (lstat(moved.resultingPath->c_str(), &arrived) != 0)
-        return TrashOutcome::cannotMove(item, QStringLiteral("it did not arrive in the Trash"));
+    if (lstat(moved.resultingPath->c_str(), &arrived) != 0) {
+        const int error = errno;
+        // The error number is not passed on: it is about the Trash, not about the item where it was.
+        return TrashOutcome::cannotMove(item, saysGone(error) ? QStringLiteral("it did not arrive in the Trash")
+                                                              : unreadableReason(error));
+    }
     // Another device or inode means the name led to a different entry by the time the system moved
     // it.
     if (arrived.st_dev != before.st_dev || arrived.st_ino != before.st_ino) {
@@ -83,7 +113,7 @@
     const TrustedFolder trash(trashedItem.parent_path());
     struct stat item {};
     if (!trash.isOpen() || fstatat(trash.descriptor(), trashedName.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-        return RestoreOutcome::cannotPutBack(original, QStringLiteral("it is no longer in the Trash"), false);
+        return notSeenInTrash(original, trash.isOpen() ? errno : trash.error());
     if (!folder.isOpen())
         return RestoreOutcome::cannotPutBack(original, folder.problem());
     // The rename never replaces what is at the place: EEXIST or ENOTEMPTY report the place as
@@ -95,6 +125,12 @@
     if (error == EXDEV)
         return RestoreOutcome::cannotPutBack(original,
                                              QStringLiteral("its place is on another file system than the Trash"));
+    // ENOENT may mean the item or the folder it goes to: another look at the item's entry tells whether it has
+    // left the Trash meanwhile.
+    struct stat remaining {};
+    if (error == ENOENT &&
+        fstatat(trash.descriptor(), trashedName.c_str(), &remaining, AT_SYMLINK_NOFOLLOW) != 0)
+        return notSeenInTrash(original, errno);
     if (error != 0)
         return RestoreOutcome::cannotPutBack(original, qt_error_string(error));
     struct stat arrived {};
